When a refresh is cut off because the file list passes a limit, the failure reason says that the list "was longer than" one value "or took longer than" another. The user cannot tell which happened, although an oversized list and a slow server call for different responses. The reason should name only the limit that was passed. When time ran out, it should also say how many bytes had arrived by then. A list beyond both limits should be reported as too long. The debug output should make the same distinction. The result code and the limits themselves stay as they are.

Today the collecting loop folds two different conditions into one flag. After each read, `overLimit` becomes true when `reply.size() > maxReply` or when `listTimer.elapsed() > limits.maxListMs`. From then on the command only knows that one of the two comparisons held. The failure text and the debug line therefore have to hedge, and both print the byte limit and the time limit joined by "or".

That hedge costs the user something, because the two failures call for different responses. A list that is too long will most likely be too long on the next refresh as well, so trying again is pointless until the storage holds less. A list that took too long may arrive in time on a better connection. `getFailureReason()` is documented as the cause in the user's words, and a sentence that offers two possible causes falls short of that. The information exists at the moment of the comparison and is simply thrown away.

The smallest honest fix is to remember the cause where it is detected. I replace the boolean with a local `PassedLimit` value that is `None`, `Size` or `Time`. The loop condition, the choice between `abort()` and `disconnectFromHost()`, and the final failure branch all ask whether it is still `None`, which is the question the boolean answered. The alternative is to keep `overLimit` and work out the cause again when reporting. That is fragile, because the timer keeps running: a list stopped for its size just before the deadline could then look late as well. A second boolean would work, but it would allow a combination that then needs its own rule.

Both limits can be passed by the same read, so the order of the two comparisons matters. I test the size first and let it win. A faster connection does not make the list shorter, so the size is the cause worth naming. This order also matches the present expression, where the size comparison stands on the left of the `||`. The comparisons stay strict: a reply of exactly `maxReply` bytes, or a read at exactly `maxListMs`, is still accepted.

The read after the loop needs its own care. It picks up bytes that are still buffered and rechecks only the size, and the comment above it says that time is not rechecked. I keep that rule, so this place can only ever set `PassedLimit::Size`. Checking the clock here too would reject lists that are accepted today, for instance one whose last piece arrives just inside the limit and is followed by the silence window. That would be a change of behaviour and not of wording.

For the time case I also give the number of bytes that had arrived. A few kilobytes after the full period point to a stalling server, while a couple of hundred megabytes point to a large list on a slow line. The number is `reply.size()`, so it includes the reply's first line. It is the same figure that the "refresh received" debug line prints, which makes the two easy to match. In the size case such a count would add little, since the limit itself already tells the user the scale.

With the default limits of 268435456 bytes and 600000 ms, consider a server that keeps sending small pieces. Suppose a read at 600300 ms brings the reply to 13340 bytes. Under the present lines the reason is "the list was longer than 268435456 bytes or took longer than 600 s", and its first half is untrue. Under the new lines it is "the list took longer than 600 s; 13340 bytes had arrived". If the reply passes `maxReply` instead, the present text is exactly the same, while the new one is "the list was longer than 268435456 bytes".

The wording goes into a small function, `limitReason()`, beside the enumeration, so `execute()` only decides and reports. It calls `RefreshListCommand::tr`, which keeps the strings in the class's translation context. The two sentences are new source strings, so any translation catalogue probably needs an update before they appear translated. Seconds are still computed by the integer division by 1000, so a limit under one second prints as 0 s, as it does now. The debug line prints the time limit in milliseconds and does not have that problem.

Nothing else about the outcome changes. The command still reports `ReceivedDataFormatError` once and returns before the reply is parsed, so no list is kept. The socket is still aborted for either limit. The function takes the limits as a `NetworkLimits`, so I include that header directly. The opening comment should also mention that the reason tells the limits apart.

A test should shorten one limit at a time and check the reason. With a small `maxListBytes` and a generous `maxListMs`, the text should name bytes and not mention seconds. With a short `maxListMs` and a server that keeps sending within the silence window, it should name the time and the byte count. A third case should pass both limits in one read and expect the size. Any existing test that compares the whole old sentence has to follow the new wording; I still have to check whether there is one.

@@ -1,18 +1,40 @@
 /*
  * Sends the refresh request, collects the reply until the server stays silent for one window, and
  * parses it into the list kept for the scheduler. Passing the size or time limit, or a stop
- * request, ends the command with an error and no list. Every path calls report() once.
+ * request, ends the command with an error and no list; for a limit, the reason says which of the
+ * two was passed. Every path calls report() once.
  */
 #include "refreshlistcommand.h"
 
 #include "base/logging.h"
 #include "failurereason.h"
+#include "networklimits.h"
 #include "wire/wire.h"
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// Which limit cut the list off. A list beyond both counts as too long: a faster connection
+// would not make it shorter.
+enum class PassedLimit { None, Size, Time };
+
+// The passed limit (not None) in the user's words. `received` is the size of the reply so far:
+// after a timeout it tells a stalling server from a long list on a slow line.
+QString limitReason(PassedLimit passed, const NetworkLimits &limits, qsizetype received)
+{
+    if (passed == PassedLimit::Size) {
+        return RefreshListCommand::tr("the list was longer than %1 bytes")
+            .arg(limits.maxListBytes);
+    }
+    return RefreshListCommand::tr("the list took longer than %1 s; %2 bytes had arrived")
+        .arg(limits.maxListMs / 1000).arg(received);
+}
+
+} // namespace
 
 BaseCommand::CommandResult RefreshListCommand::parseReply(const QByteArray &reply, QString &list)
 {
@@ -54,13 +76,16 @@
     listTimer.start();
     QByteArray reply = socket->readAll();
     const int silence = limits.listSilenceMs;
-    bool overLimit = false;
+    PassedLimit passed = PassedLimit::None;
     // Each wait that brings data restarts the silence window, and the time limit is checked only
     // after a read, so a server pausing just under the window is still cut off once maxListMs
     // passes.
-    while (!overLimit && waitForReadyRead(socket.get(), silence)) {
+    while (passed == PassedLimit::None && waitForReadyRead(socket.get(), silence)) {
         reply += socket->readAll();
-        overLimit = reply.size() > maxReply || listTimer.elapsed() > limits.maxListMs;
+        if (reply.size() > maxReply)
+            passed = PassedLimit::Size;
+        else if (listTimer.elapsed() > limits.maxListMs)
+            passed = PassedLimit::Time;
     }
     // The list has no end mark: only silence ends it. A wait given up because the
     // command was asked to stop says nothing about the list's end.
@@ -70,22 +95,25 @@
     }
     // Bytes still buffered after the last wait are taken too, and the size is rechecked; time is
     // not.
-    if (!overLimit) {
+    if (passed == PassedLimit::None) {
         reply += socket->readAll();
-        overLimit = reply.size() > maxReply;
+        if (reply.size() > maxReply)
+            passed = PassedLimit::Size;
     }
-    if (overLimit)
+    if (passed != PassedLimit::None)
         socket->abort(); // whatever else it sends is not read
     else
         socket->disconnectFromHost();
     socket.reset();
     qCDebug(lcNetwork) << "refresh received" << reply.size() << "bytes";
-    if (overLimit) {
-        qCDebug(lcNetwork) << "refresh list beyond" << limits.maxListBytes << "bytes or"
-                           << limits.maxListMs << "ms; dropped";
-        report(ReceivedDataFormatError,
-               tr("the list was longer than %1 bytes or took longer than %2 s")
-                   .arg(limits.maxListBytes).arg(limits.maxListMs / 1000));
+    if (passed != PassedLimit::None) {
+        if (passed == PassedLimit::Size) {
+            qCDebug(lcNetwork) << "refresh list beyond" << limits.maxListBytes
+                               << "bytes; dropped";
+        } else {
+            qCDebug(lcNetwork) << "refresh list beyond" << limits.maxListMs << "ms; dropped";
+        }
+        report(ReceivedDataFormatError, limitReason(passed, limits, reply.size()));
         return;
     }
 
